The worker tests stream through a ring of one length, 2048 frames, whose quarters are all equal. The library also takes rings that do not divide by four, and their quarters differ by a frame. Nothing here checks how often the worker wakes on such a ring, or what plays after a pause cuts a block there. Run both checks on uneven rings as well as on the present one. The wake-up check should also show that the worker sleeps until the quarter boundary itself, and that the whole block is heard once and in order.

The fixture configures its task with `kRingFrames`, so every test built on it runs on a ring of 2048 frames. The wake-up test then moves the clock by `kQuarter` at a time, which is 512 frames. On that ring each step ends exactly on a quarter boundary, and four steps make one lap. That is the easiest arithmetic the worker can be given.

`RingGeometry` documents a harder case. When a ring's length is not a multiple of four frames, its boundaries still fall on whole frames and its quarters differ by at most one frame. The worker's accounting depends on those sizes: it is woken per quarter and has to work out how much of the ring has been played. If some of that code assumed a quarter of the total length instead of the real quarter size, the present tests would not notice, because on 2048 frames the two are the same number.

Replacing the constant with another length is not enough. On a ring of 2049 frames, a block of three laps is 6147 frames, while twelve steps of 512 frames reach only 6144. The cursor would stop 3 frames short of the end, so the test would wait for a stream that is still entitled to play. The steps have to follow the ring's own quarters, and so does the block length.

I therefore give `Worker` a constructor argument for the ring length, with `kRingFrames` as its default. The existing tests keep their ring, their names and their set-up. `SOConfigure` takes the length as an `int32_t`, so the unsigned member is cast at that call. A derived fixture, `WorkerUnevenRing`, passes the test parameter through.

For the quarter lengths I use `tw::RingGeometry` itself, built from the ring's bytes and a frame of 4 bytes, which is two channels of 16 bits. The alternative is to repeat the rounding rule in the test. I do not want that, because the documentation only promises whole frames and a difference of at most one. Which quarter gets the extra frame is the geometry's decision, and a copy of the rule would fail after a harmless change. The total stays independent of that choice: four quarters always add up to the ring.

The cost is that a wrong geometry would move the test's steps along with the worker's boundaries. I accept this, because the subject here is the worker's behaviour on a given geometry. The wake-up count per lap and the sound heard are still checked against the ring length, not against individual boundaries.

Today the wake-up test counts after the fact: it steps a whole quarter and later compares the total. A wake-up slightly before the boundary would still give the right total. The new `playQuarter` therefore plays each quarter in two steps. The first ends one frame short of the boundary, and the wake-up count must be unchanged once the worker sleeps. The second plays the last frame through `playTo`, which requires the worker's answer.

With a quarter of 512 frames, the first step is 511 frames and leaves the cursor at byte 2044 of the quarter. The notification sits on the quarter's last byte, 2047, so it is not yet due. The remaining frame takes the cursor past it. With a quarter of 513 frames the steps are 512 and 1, and the same argument holds at bytes 2048 and 2051. Because `tws_virtual_advance` returns only when due notifications have been delivered, the check in between does not depend on a real-time delay.

There is one race to close before the first quarter. The test waits for the extra wake-up that a write causes when it finds the ring stopped, but the count may rise before the worker has finished handling it. I let the worker go back to sleep before the clock moves. The first unchanged-count check then starts from a settled state.

The expected totals stay as they are. The write accounts for one wake-up, and three laps of four quarters account for twelve, so the count at the end is `idle + 13` on 2048, 2049, 2050 and 2051 frames alike. An uneven ring must not earn a thirteenth quarter from leftover frames, and it must not end a quarter early. Those are the two mistakes I would expect from wrong rounding.

Counting wake-ups says nothing about what the worker did when it woke. The block written in this test is already a ramp, so I also check what was heard: frames 0 to `3 * ringFrames_ - 1`, each once and in order, with no silence inside. On 2050 frames that is 6150 frames. A chunk placed one frame off at an uneven boundary would show up as a repeated or missing position. The same check applies to the 2048-frame ring, where it sharpens the existing test without loosening anything.

The pause test needs the same treatment, because it also steps by `kQuarter`. It plays half of the first quarter, pauses, starts again and plays the rest. I take the half from the first quarter's own length and play `quarterFrames(0) - half` after the start, so an odd quarter of 513 frames splits into 256 and 257 and loses nothing. The second and third quarters then use their own lengths, and the final step is the fourth quarter plus 100 frames.

The write in that test asks for the ring length plus 1000 frames, so the ring takes exactly one lap before the pause cuts the rest. On 2051 frames, the ramp must therefore be whole up to frame 2050, with at least 100 frames of silence after it. If the silence began at a miscalculated boundary, old samples from the start of the ring would be heard again. The incomplete result of the write and the end of playback are checked as before.

I want the even and uneven cases to run the same statements, so each body becomes a member function of the fixture, called from a one-line `TEST_F` and a one-line `TEST_P`. Making the whole existing suite parameterised would also work, but it would rename the current tests, and anyone who filters by name would lose them. A loop over lengths inside one test would need the task configured and cleared by hand, which the fixture already does once per test.

For the lengths, 2049, 2050 and 2051 cover the three possible remainders of a division by four. More values near these would repeat the same rounding. Very small rings would mix in other questions, such as how far the driver's write position runs ahead of the cursor, so I leave the size near the present one. The extra cost is six short tests, three of which include the existing 100 ms idle check.

@@ -13,6 +13,7 @@
 #include "core/RefnumRegistry.h"
 #include "core/Registries.h"
 #include "output/OutputConfigurationData.h"
+#include "output/RingGeometry.h"
 
 namespace {
 
@@ -44,15 +45,20 @@
     return false;
 }
 
+// A continuous task on the manual clock. Its ring has kRingFrames frames
+// unless a derived fixture asks for another length.
 class Worker : public ::testing::Test {
 protected:
+    explicit Worker(uint32_t ringFrames = kRingFrames)
+        : ringFrames_(ringFrames), ring_(ringFrames * kFrameBytes, kFrameBytes) {}
+
     void SetUp() override {
         ASSERT_TRUE(virtualDriver().loaded());
         virtualDriver().tws_virtual_reset();
         ASSERT_EQ(virtualDriver().tws_virtual_set_manual_clock(1), TWS_OK);
         task_.tap = virtualDriver().tws_virtual_output_count();
-        ASSERT_EQ(SOConfigure(0, kRingFrames, &task_.rate, &task_.channels, &task_.bits, TW_MODE_CONTINUOUS,
-                              &task_.refnum),
+        ASSERT_EQ(SOConfigure(0, static_cast<int32_t>(ringFrames_), &task_.rate, &task_.channels, &task_.bits,
+                              TW_MODE_CONTINUOUS, &task_.refnum),
                   0);
         worker_ = testhost::threadNamed("tw-output");
         ASSERT_GT(worker_, 0);
@@ -78,6 +84,28 @@
         testhost::awaitSleeping(worker_);
     }
 
+    // Frames in quarter i of the ring; those of an uneven ring differ by one.
+    uint32_t quarterFrames(uint32_t i) const { return ring_.quarterSize(i) / kFrameBytes; }
+    // Plays the next quarter, from boundary to boundary, in two steps: the
+    // worker sleeps through the first, which ends a frame short of the
+    // boundary, and answers the second.
+    void playQuarter() {
+        const uint64_t before = wakeups(task_.refnum);
+        ASSERT_EQ(virtualDriver().tws_virtual_advance(quarterFrames(quarter_) - 1), TWS_OK);
+        testhost::awaitSleeping(worker_);
+        EXPECT_EQ(wakeups(task_.refnum), before) << "woken ahead of the end of quarter " << quarter_;
+        playTo(1);
+        quarter_ = (quarter_ + 1) % 4;
+    }
+
+    // Checks that hold for a ring of any length, defined beside their tests.
+    void checkWakeups();
+    void checkPauseThenStart();
+
+    static constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
+    const uint32_t ringFrames_;
+    const tw::RingGeometry ring_;
+    uint32_t quarter_ = 0;  // the one playQuarter plays next
     Task task_{-1, -1, 0, 8000, 2, 16};
     pid_t worker_ = -1;
     testhost::ArrayPtr block_;
@@ -85,44 +113,63 @@
     int32_t writeResult_ = -1;
 };
 
+// Rings whose length is no multiple of four frames: their quarters are not
+// all of one size.
+class WorkerUnevenRing : public Worker, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    WorkerUnevenRing() : Worker(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, WorkerUnevenRing,
+                         ::testing::Values(kRingFrames + 1, kRingFrames + 2, kRingFrames + 3));
+
 // Four wake-ups per lap of the ring while it streams (one more when a write
-// finds it stopped), none once the stream has ended.
-TEST_F(Worker, WakesOncePerQuarterAndNeverWhenIdle) {
+// finds it stopped), none once the stream has ended; the block is heard whole.
+void Worker::checkWakeups() {
     const uint64_t idle = wakeups(task_.refnum);
-    startWrite(3 * kRingFrames);
+    startWrite(3 * ringFrames_);
     ASSERT_TRUE(eventually([&] { return wakeups(task_.refnum) == idle + 1; }));
+    testhost::awaitSleeping(worker_);
     // Two laps write the rest of the block, and the write returns; a third
     // plays it out (a write still on its way out then would see the end).
-    for (int quarter = 0; quarter < 2 * 4; ++quarter) playTo(kQuarter);
+    for (int quarter = 0; quarter < 2 * 4; ++quarter) playQuarter();
     writer_.join();
     EXPECT_EQ(writeResult_, 0);
-    for (int quarter = 0; quarter < 4; ++quarter) playTo(kQuarter);
+    for (int quarter = 0; quarter < 4; ++quarter) playQuarter();
     ASSERT_TRUE(eventually([&] { return !running(task_.refnum); }));
     const uint64_t atEnd = wakeups(task_.refnum);
     EXPECT_EQ(atEnd, idle + 1 + 3 * 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(wakeups(task_.refnum), atEnd) << "an idle worker sleeps";
-}
+    outtest::expectRamp(outtest::checkRamp(outtest::heard(task_), 3 * ringFrames_), {});
+}
+
+TEST_F(Worker, WakesOncePerQuarterAndNeverWhenIdle) { checkWakeups(); }
+TEST_P(WorkerUnevenRing, WakesOncePerQuarterAndNeverWhenIdle) { checkWakeups(); }
 
 // A pause cuts the waiting write short; after start, silence follows the data
 // that made it into the ring, never the ring's previous lap.
-TEST_F(Worker, PauseThenStartPlaysSilenceAfterTheCutBlock) {
-    startWrite(kRingFrames + 1000);  // the ring takes its first 2048 frames
-    ASSERT_EQ(virtualDriver().tws_virtual_advance(kQuarter / 2), TWS_OK);
+void Worker::checkPauseThenStart() {
+    startWrite(ringFrames_ + 1000);  // the ring takes its first ringFrames_ frames
+    const uint32_t half = quarterFrames(0) / 2;
+    ASSERT_EQ(virtualDriver().tws_virtual_advance(half), TWS_OK);
     ASSERT_EQ(SOPause(task_.refnum), 0);
     writer_.join();
     EXPECT_EQ(writeResult_, TW_E_INCOMPLETE);
     ASSERT_EQ(SOStart(task_.refnum), 0);
-    playTo(kQuarter / 2);
-    playTo(kQuarter);
-    playTo(kQuarter);
+    playTo(quarterFrames(0) - half);
+    playTo(quarterFrames(1));
+    playTo(quarterFrames(2));
     // Past the end of the data and 100 frames on, before the worker stops it.
-    ASSERT_EQ(virtualDriver().tws_virtual_advance(kQuarter + 100), TWS_OK);
+    ASSERT_EQ(virtualDriver().tws_virtual_advance(quarterFrames(3) + 100), TWS_OK);
     ASSERT_TRUE(eventually([&] { return !running(task_.refnum); }));
-    outtest::RampReport report = outtest::checkRamp(outtest::heard(task_), kRingFrames);
+    outtest::RampReport report = outtest::checkRamp(outtest::heard(task_), ringFrames_);
     outtest::expectRamp(report, {});
     EXPECT_GE(report.trailingSilence, 100u);
 }
+
+TEST_F(Worker, PauseThenStartPlaysSilenceAfterTheCutBlock) { checkPauseThenStart(); }
+TEST_P(WorkerUnevenRing, PauseThenStartPlaysSilenceAfterTheCutBlock) { checkPauseThenStart(); }
 
 // The host may poison and free its array as soon as the write returns: what
 // plays comes from the ring alone.
